The payment odds test searches an ordered map on every one of its 2000 draws just to tally the stars paid, although those amounts are expected to lie between 1 and 10. Make the star tally cheaper per draw, while the test stays as strict about the amounts.

The loop over kDraws is the busiest code in this test. Each of its 2000 passes calls GiveMoney and then executes ++stars on a std::map<int, int>. That walks a balanced tree for every draw and allocates a node the first time an amount appears. The checks afterwards need only three facts about stars: the smallest amount is 1, the largest is 10, and there are ten distinct amounts. With such a small, fixed range, a sorted container buys nothing.

I replace stars with a std::array of 11 counters, indexed by the amount paid. A draw that pays 4 stars searches for key 4 today; afterwards it increments slot 4 directly. I leave coins as a map, because it is touched only when gain is nonzero, which the test expects in about one draw in five, and its first and last keys express its checks well. GiveMoney itself probably costs more than the tally, so I expect a modest saving and claim no figure.

The checks must stay as strict. A draw that pays 0 stars adds key 0 to the map today and fails the check on the first key; with the array it fills slot 0, which must remain empty. If no draw pays 7, the map has fewer than ten keys, while the array has a second empty slot. Requiring exactly one empty slot, together with an empty slot 0, therefore proves that every amount from 1 to 10 occurs.

Amounts outside the array need care. A payment of 11 shows up today as the last key, and plain indexing would write past the end. I use at(), which throws std::out_of_range for 11, and also for a negative difference once it is cast to size_t. The test still fails, but it stops at that draw instead of reporting the mismatch after the loop. The order of draws and the reads of balance and minedStars stay as they are, so the seeded sequence is not disturbed.

@@ -3,6 +3,8 @@
 // proxies, the reactor pair and the scanner link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "buildings/BuildCtrl.h"
@@ -202,18 +204,21 @@
     Random::InitState(2024);
     constexpr int kDraws = 2000;
     int paid = 0;
-    std::map<int, int> coins, stars;
+    std::map<int, int> coins;
+    // Draws counted by the stars they paid, one slot for each amount from 0 to 10. Any other
+    // amount makes at() throw, which fails the test.
+    std::array<int, 11> stars{};
     for (int i = 0; i < kDraws; ++i) {
         const int balance = scene->balance(), mined = panel->miningWeapon()->minedStars;
         b->GiveMoney();
         const int gain = scene->balance() - balance;
         // A draw without coins is left out of the map, so the smallest key is the smallest real
-        // payment. Stars are recorded for every draw, and a zero there would show up as a key.
+        // payment. Stars are counted for every draw, and a zero there would fill the first slot.
         if (gain != 0) {
             ++paid;
             ++coins[gain];
         }
-        ++stars[panel->miningWeapon()->minedStars - mined];
+        ++stars.at(static_cast<size_t>(panel->miningWeapon()->minedStars - mined));
     }
     // The expected count is 400 with a sigma of sqrt(2000 * 0.2 * 0.8), about 17.9, so the margin
     // of 60 is some 3.4 sigma.
@@ -222,11 +227,10 @@
     // paid.
     EXPECT_EQ(coins.begin()->first, 1);
     EXPECT_EQ(coins.rbegin()->first, 20);
-    EXPECT_EQ(stars.begin()->first, 1);
-    EXPECT_EQ(stars.rbegin()->first, 10);
-    // Ten distinct keys between 1 and 10 mean that each amount came up at least once and that zero
-    // never did.
-    EXPECT_EQ(stars.size(), 10u);  // every building pays stars
+    EXPECT_EQ(stars.front(), 0);  // every building pays stars
+    // With the slot for zero as the only empty one, each amount from 1 to 10 came up at least
+    // once.
+    EXPECT_EQ(std::count(stars.begin(), stars.end(), 0), 1);
     // The stored balance has kept up with the live one through all the draws.
     EXPECT_EQ(Saves::ReadBalance(), scene->balance());
 
